The sample delivery tests feed the player only frames of one size and one crop rectangle. A player that recorded the geometry of the first usable frame and never updated it would therefore still pass. We want the tests to show that an object's record follows the geometry of the frames when the size or the crop changes during playback. We also want them to show that a frame the player cannot use leaves an earlier record as it was, and that the second object is fed while the first slot has a record but no object. Existing checks must stay.

The purpose of these tests is to show which frame record the objects receive. Today `push` writes the crop meta from fixed numbers: whenever `frame.crop` is true, the rectangle is x 32, y 16, width 320 and height 240. The default caps are `kSize`, which is 384 by 256. A test can therefore choose whether there is a crop, but not which one.

This makes `FeedsBothObjectsWithTheSameFrame` weaker than it looks. It pushes three frames, and all are the default `Frame`. The record that it expects after the second is {384, 256, {32, 16, 320, 240}, fd}. Six of these seven values are the same for the first frame. Only the descriptor can tell the two frames apart.

Consider a player that fills in the width, the height and the crop when it allocates the record, and afterwards refreshes only the descriptor. After the second default frame its record is {384, 256, {32, 16, 320, 240}, fd}, exactly as expected, so the test passes. With a second frame of 1920 by 1088 and a crop of 1920 by 1080 at the origin, that player would still hold 384 and 256. The expected record would begin with 1920 and 1088, and `memcmp` would return something other than 0.

The first thing to change is therefore the type of `crop` in `Frame`. A pointer to a small `Crop` struct suits it, with `nullptr` for no crop meta. `caps` is already a pointer in the same struct, and the table of dropped frames already writes `.caps = nullptr` for a frame without caps. `std::optional` would also work, but it would give two neighbouring members two different ways to say "none". The default points to `kCrop`, which holds the four numbers that `push` writes today, so `push({})` produces the same frame as before.

The only existing user of the boolean that I have to adapt is the "no crop" case, where `false` becomes `nullptr`. Its expectations do not move: the frame counts as usable, and the text is still "first frame". Inside `push` the condition `if (frame.crop)` reads the same for a pointer, and the four assignments take their values from the pointed-to rectangle.

The additional geometries have to be ones that the player should accept. The comment above `kSize` stresses that the crop fits the dimensions, so the player probably compares the two. I keep every new crop inside its frame. The whole crop covers 1920 of 1920 columns and 1080 of 1088 rows. The inner crop ends at column 704 and row 512. What happens to a crop that reaches outside its frame is a separate question, and I do not want to guess at an answer in a test.

Next comes the checking code. The loop at the end of `FeedsBothObjectsWithTheSameFrame` finds the object, looks at `update`, makes sure that the object has its own `bufinfo`, and compares the player's block and the object's block with the expected record. The new cases need precisely these checks. I move them into a fixture function, `expect_record`, which takes the id, the player's record and the expected contents. None of the checks is lost. The function also asserts that the object exists and that neither block is NULL, so a missing record is a reported failure and not a crash inside `memcmp`.

The expected record is passed as a `BufferInfoGST` and not built from a `Frame`. Building it would mean parsing the caps string in the test, which repeats work that the test is supposed to check. Literal numbers beside each pushed frame are easier to compare by eye. The default frame is expected in several tests, so `default_record` supplies its values once, together with the descriptor that `push` returned.

Creating an object is the other shared step. The existing test fills each record with a strip of four vertices, and points `position2d` and `texcoord` to a local array. I move that into `create_object`, and the array becomes a fixture member so that it outlives the objects. The function returns the id, and each test asserts on it in its own body. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a bad id.

The main new case pushes three frames while the pipeline keeps playing. The first is the default one. The second changes the size and the crop together. The third keeps the size of 1920 by 1088 and changes only the crop to 640 by 480 at x 64 and y 32. The third step matters because a player might refresh the crop only when the caps change. Under the new expectations the third record must be {1920, 1088, {64, 32, 640, 480}, fd}. A stale crop would leave {0, 0, 1920, 1080} in the middle and fail. The traces state which step a failure belongs to.

The second gap concerns dropped frames. `DropsWhatItCannotUse` checks that `left.bufinfo` is still `nullptr` after each unusable frame, so it covers only a record that has never been written. During playback the record usually exists already. The new case delivers a default frame first and then four frames that must not reach the object: one without a height, one without memory, one with system memory and one without a crop. After each of them both records must still equal the first frame's record. Except for the frame without a height, they carry the large caps, so a partial write of the dimensions would show up as 1920 and 1088.

I leave the case without caps out of that sequence. `push` skips `gst_app_src_set_caps` when `frame.caps` is `nullptr`, and in a pipeline that is already playing the caps of the earlier frame remain in force. Such a frame would carry caps and a crop, and would be a usable frame after all. The existing table probably avoids this by taking the pipeline back to READY between its cases.

The third gap is the order of the slots. `FeedsBothObjectsWithTheSameFrame` fills both, so it cannot show whether an empty first slot stops the player before it reaches the second. The header of the player says that an id of `ANIMATION_NO_OBJECT` leaves that place empty. The new case gives the first slot a record but no object, and registers a real object in the second. The second must then hold the default record, while `left.bufinfo` stays `nullptr`.

Each new test removes its object at the end with `RemoveAnimationObjReal`, as the existing test does for its two objects. The blocks in `left` and `right` are probably freed when the fixture goes, as for the present tests. The introductory comment of the file lists what the tests check, so it has to mention the geometry, the dropped frames and the second slot as well. Nothing here depends on a change in the player: the cases describe behaviour that its header and the present checks already imply, and they would fail if a later change broke it.

@@ -3,8 +3,9 @@
  * decoding. SampleDelivery builds an appsrc and appsink pipeline. push makes one buffer with a
  * chosen kind of memory, optional crop meta and optional caps. deliver then calls pad_new_sample
  * directly on the sink with the fixture's CustomData and returns its standard output, cut at ": ".
- * The tests check which frames are dropped, that an empty slot is skipped, and that both objects
- * receive the same frame record.
+ * The tests check which frames are dropped, that a dropped frame leaves an earlier record alone,
+ * that an empty slot is skipped and does not keep the other from its frames, that both objects
+ * receive the same frame record, and that the record follows the size and the crop of the frames.
  */
 #include <cstring>
 #include <memory>
@@ -26,8 +27,18 @@
 namespace
 {
 
+struct Crop {
+	guint x, y, width, height;
+};
+
 // The crop below fits these dimensions: 32 + 320 = 352 of 384 wide, and 16 + 240 = 256 high.
 constexpr char kSize[] = "video/x-raw,width=384,height=256";
+constexpr Crop kCrop = {32, 16, 320, 240};
+
+// A second size, and two crops that fit it.
+constexpr char kLargeSize[] = "video/x-raw,width=1920,height=1088";
+constexpr Crop kWholeCrop = {0, 0, 1920, 1080};
+constexpr Crop kInnerCrop = {64, 32, 640, 480};
 
 enum class Memory { kNone, kSystem, kDescriptor };
 
@@ -35,8 +46,15 @@
 	const char *caps = kSize;
 	Memory memory = Memory::kDescriptor;
 	// The default frame is usable: descriptor memory, cropped, with caps.
-	bool crop = true;
+	const Crop *crop = &kCrop;
 };
+
+/* The record of the default frame. */
+BufferInfoGST default_record(int fd)
+{
+	// Width and height from the caps, the crop rectangle, and the frame's descriptor.
+	return {384, 256, {32, 16, 320, 240}, unsigned(fd)};
+}
 
 /* An appsink at the end of nothing but frames that the test makes. */
 class SampleDelivery : public testing::Test
@@ -80,10 +98,10 @@
 		}
 		if (frame.crop) {
 			GstVideoCropMeta *crop = gst_buffer_add_video_crop_meta(buffer);
-			crop->x = 32;
-			crop->y = 16;
-			crop->width = 320;
-			crop->height = 240;
+			crop->x = frame.crop->x;
+			crop->y = frame.crop->y;
+			crop->width = frame.crop->width;
+			crop->height = frame.crop->height;
 		}
 		if (frame.caps) {
 			GstCaps *caps = gst_caps_from_string(frame.caps);
@@ -106,9 +124,33 @@
 		return text;
 	}
 
+	/* Fills the record and creates a video object from it. The test registers and removes it. */
+	unsigned int create_object(VideoGST_animationpara &record)
+	{
+		record = {.in_position2d = {.coordnum = 4, .position2d = corners}, .texcoord = corners};
+		return CreateAnimationObj(ANI_VIDEO_GST, &record);
+	}
+
+	/* Checks the player's record and the object's own copy of it. */
+	static void expect_record(unsigned int id, const VideoGST_animationpara &record,
+	    const BufferInfoGST &expected)
+	{
+		const AnimationObj *object = FindAnimationObj(id);
+		ASSERT_NE(object, nullptr);
+		auto *own = static_cast<VideoGST_animationpara *>(object->animationpara);
+		EXPECT_EQ(own->update, UPD_ALL);
+		// Each object keeps its own copy of the record, with the same contents as the player's.
+		EXPECT_NE(own->bufinfo, record.bufinfo);
+		for (const BufferInfoGST *info : {record.bufinfo, own->bufinfo}) {
+			ASSERT_NE(info, nullptr);
+			EXPECT_EQ(memcmp(info, &expected, sizeof expected), 0);
+		}
+	}
+
 	ElementRef pipeline, source, grabber;
 	CustomData player = {};
 	VideoGST_animationpara left = {}, right = {};
+	float corners[8] = {};
 };
 
 TEST_F(SampleDelivery, DropsWhatItCannotUse)
@@ -124,7 +166,7 @@
 	        "could not get snapshot dimension\n"},
 	    {"no memory", {.memory = Memory::kNone}, false, ""},
 	    {"system memory", {.memory = Memory::kSystem}, false, ""},
-	    {"no crop", {.crop = false}, true, "first frame"},
+	    {"no crop", {.crop = nullptr}, true, "first frame"},
 	};
 	// With no sample waiting, the callback reports that it has no snapshot.
 	EXPECT_EQ(deliver(), "could not make snapshot\n");
@@ -158,11 +200,10 @@
 
 TEST_F(SampleDelivery, FeedsBothObjectsWithTheSameFrame)
 {
-	float corners[8] = {};
-	for (VideoGST_animationpara *para : {&left, &right})
-		*para = {.in_position2d = {.coordnum = 4, .position2d = corners}, .texcoord = corners};
-	player.id1 = CreateAnimationObj(ANI_VIDEO_GST, player.para1 = &left);
-	player.id2 = CreateAnimationObj(ANI_VIDEO_GST, player.para2 = &right);
+	player.para1 = &left;
+	player.para2 = &right;
+	player.id1 = create_object(left);
+	player.id2 = create_object(right);
 	ASSERT_NE(player.id2, ANIMATION_NO_OBJECT);
 
 	push({});
@@ -174,15 +215,7 @@
 	EXPECT_EQ(left.bufinfo, block) << "a block is allocated once";
 
 	for (auto [id, para] : {std::pair(player.id1, &left), std::pair(player.id2, &right)}) {
-		auto *own = static_cast<VideoGST_animationpara *>(FindAnimationObj(id)->animationpara);
-		EXPECT_EQ(own->update, UPD_ALL);
-		// Each object keeps its own copy of the record, with the same contents as the player's.
-		EXPECT_NE(own->bufinfo, para->bufinfo);
-		for (const BufferInfoGST *info : {para->bufinfo, own->bufinfo}) {
-			// Width and height from the caps, the crop rectangle, and the frame's descriptor.
-			const BufferInfoGST expected = {384, 256, {32, 16, 320, 240}, unsigned(fd)};
-			EXPECT_EQ(memcmp(info, &expected, sizeof expected), 0);
-		}
+		expect_record(id, *para, default_record(fd));
 		RemoveAnimationObjReal(id);
 	}
 
@@ -192,4 +225,69 @@
 	EXPECT_EQ(left.bufinfo, block);
 }
 
+TEST_F(SampleDelivery, FeedsTheSecondObjectBesideAnEmptySlot)
+{
+	// The first slot has a record, but its id still names no object.
+	player.para1 = &left;
+	player.para2 = &right;
+	player.id2 = create_object(right);
+	ASSERT_NE(player.id2, ANIMATION_NO_OBJECT);
+
+	const int fd = push({});
+	deliver();
+	expect_record(player.id2, right, default_record(fd));
+	EXPECT_EQ(left.bufinfo, nullptr);
+	RemoveAnimationObjReal(player.id2);
+}
+
+TEST_F(SampleDelivery, RecordsTheGeometryOfEachFrame)
+{
+	player.para1 = &left;
+	player.id1 = create_object(left);
+	ASSERT_NE(player.id1, ANIMATION_NO_OBJECT);
+
+	int fd = push({});
+	deliver();
+	expect_record(player.id1, left, default_record(fd));
+
+	// The pipeline keeps playing while the frames change.
+	SCOPED_TRACE("after a change of size and crop");
+	fd = push({.caps = kLargeSize, .crop = &kWholeCrop});
+	deliver();
+	expect_record(player.id1, left, {1920, 1088, {0, 0, 1920, 1080}, unsigned(fd)});
+
+	SCOPED_TRACE("after a change of the crop alone");
+	fd = push({.caps = kLargeSize, .crop = &kInnerCrop});
+	deliver();
+	expect_record(player.id1, left, {1920, 1088, {64, 32, 640, 480}, unsigned(fd)});
+	RemoveAnimationObjReal(player.id1);
+}
+
+TEST_F(SampleDelivery, KeepsTheRecordWhenItDropsAFrame)
+{
+	// No case without caps: in a playing pipeline the caps of the frame before stay in force.
+	struct {
+		const char *name;
+		Frame frame;
+	} const cases[] = {
+	    {"no height", {.caps = "video/x-raw,width=16"}},
+	    {"no memory", {.caps = kLargeSize, .memory = Memory::kNone}},
+	    {"system memory", {.caps = kLargeSize, .memory = Memory::kSystem}},
+	    {"no crop", {.caps = kLargeSize, .crop = nullptr}},
+	};
+	player.para1 = &left;
+	player.id1 = create_object(left);
+	ASSERT_NE(player.id1, ANIMATION_NO_OBJECT);
+
+	const int fd = push({});
+	deliver();
+	for (const auto &[name, frame] : cases) {
+		SCOPED_TRACE(name);
+		push(frame);
+		deliver();
+		expect_record(player.id1, left, default_record(fd));
+	}
+	RemoveAnimationObjReal(player.id1);
+}
+
 } // namespace
